getChildByName only looks at a node's direct children, so reaching a node two or three levels down takes a chain of lookups with a null check after each one. I'd like it to also accept a path of names separated by slashes, such as "panel/title", and return the node at the end of that path, or null if there is none. A direct child whose whole name equals the given string must still win, even if that name contains a slash. A path with an empty step, such as "panel/", must not match an unnamed node.

getChildByName sorts the children, compares each child's name_ with the whole argument and returns the first match or null. It never looks below the direct children. Game screens are nested several levels deep, so a caller that wants a label inside a panel has to find the panel, check it for null, and then ask the panel for the label. Each extra level adds another lookup and another check, and a forgotten check means a call on a null pointer.

Take a root with a child named "panel", which in turn has a child named "title". Today getChildByName("panel/title") on the root compares "panel" with "panel/title", finds no match and returns null. With path support, no direct child has that full name, but "panel" followed by a slash is a prefix of the argument. The search then continues inside that child with "title" and returns the title node.

The header belongs to other files as well, so I keep the signature and put the new behaviour behind the existing method. The search itself can be free functions in the anonymous namespace, because getName and getChildren are public and give them all they need. getChildren returns the children in drawing order, so the rule that the first match in that order wins holds at each level of a path, as it does for a single name now.

The exact comparison has to come first. Nothing stops the game from giving a node a name that contains a slash, and a lookup that finds such a child today must keep finding it. So at each level the search first compares whole names, and only when that fails and the string contains a slash does it try to descend. A plain name that matches no child still returns null after one pass over the children, plus a scan of the string for the separator.

I considered splitting the string at the slashes and taking the first child that matches each piece, but that breaks in two cases. With two siblings both named "panel", where only the second contains "title", committing to the first one would return null although a matching node exists. A child whose own name contains a slash could also never be an intermediate step. Matching each child's name as a prefix of the remaining path, and moving on to the next sibling when a branch fails, covers both cases.

Empty names need care, because a node starts with an empty name and many nodes probably never get one. If "panel/" were allowed to descend with an empty remainder, the exact comparison would return the first unnamed child of the panel, which is an arbitrary node. So a child only counts as a step when its name is not empty and at least one character follows the separator. With "panel/" the length is 6, which is not greater than the 5 characters of "panel" plus the slash, so the result is null. A leading slash also leads nowhere unless some child's name really starts with one. An empty argument still returns the first unnamed direct child, as it does now.

One change could surprise a caller: a string with a slash that gives null today may now give a node that is not a direct child. Passing that node to removeChild on the starting node does nothing, since removeChild ignores a node whose parent is different; removeFromParent is the right call there. I still have to check whether any existing lookup relies on getting null for such a string, though I think that is unlikely. Using string_view for the remaining path avoids copying a string at each level, and the views stay valid because they point into the caller's argument for the whole search.

Tests should pin down a path of two and of three levels, a missing step giving null, and a direct child named "a/b" winning over a child "b" inside "a". They should also cover the duplicate sibling case, with the title under the second panel, and "panel/" giving null even when the panel has an unnamed child. The opening comment of the file should mention the path form, since the signature does not reveal it.

@@ -5,12 +5,15 @@
  * a snapshot of the children, so hooks may add or remove nodes meanwhile; references dropped
  * during a walk are released when the outermost one ends. Actions and timers run only while a node
  * is in the running scene and not paused. The static walk state is shared by all nodes and has no
- * locking.
+ * locking. Lookup by name also accepts a path of names separated by slashes, such as
+ * "panel/title", and then answers a node further down the tree.
  */
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -40,6 +43,33 @@
     return s;
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+// Stands between the names of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// The part of path below a child called name: "title" for "panel/title" and "panel". Empty when
+// the path does not lead through that child. An unnamed child is never a step, and a path that
+// ends in a separator leads nowhere, or it would match any unnamed node.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The first node in drawing order that path leads to from the children of `from`, or null.
+Node* findByPath(const Node* from, std::string_view path) {
+    const std::vector<Node*>& children = from->getChildren();
+    // Whole names come first, so a child whose own name holds a separator is still found.
+    for (Node* c : children)
+        if (c->getName() == path) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch that fails does not end the search.
+    for (Node* c : children) {
+        const std::string_view rest = pathBelow(path, c->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -163,10 +193,9 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    sortAllChildren();
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    // A direct child with exactly this name wins; otherwise "a/b" answers the child b of a child
+    // a, so the result of a path is not a direct child of this node.
+    return findByPath(this, name);
 }
 
 const std::vector<Node*>& Node::getChildren() const {
